The caption test looks for DejaVu Sans in one place, /usr/share/fonts/truetype/dejavu. On a distribution that installs the font elsewhere under /usr/share/fonts or /usr/local/share/fonts, the test skips although the font is present, so nobody there learns that a caption no longer fits. Please have it found anywhere under those two folders, and let the environment variable QUAVREL_TEST_FONT_DIR name the folder for systems that keep fonts somewhere else. A named folder that lacks the font should fail the caption test instead of skipping it. The DejaVu fonts must remain the only ones the run uses.

The path /usr/share/fonts/truetype/dejavu stands in two places that have to agree. In main it goes into the fontconfig file as the one font folder, and in captionsFitTheFallbackFont a QFile::exists check on DejaVuSans.ttf in the same folder decides whether the test runs or skips. Both are fixed strings, so a machine with the font in any other folder is treated as one without the font.

Take a system that keeps the file at /usr/share/fonts/TTF/DejaVuSans.ttf. With the present lines, the configuration names a folder that does not exist there, the existence check returns false, and the test ends in QSKIP with a message asking for a font that is already installed. A skip is easy to overlook, and this test checks that each caption fits its control's box at the largest size that fits. With the new lines, the search under /usr/share/fonts returns /usr/share/fonts/TTF, and the test goes on to its measurements.

The simplest repair would be to put the found folder into the dir element in place of the fixed path. I decide against that, because the class comment and the comment above main both promise that DejaVu Sans is the only font. The dejavu folder can be expected to hold just that family, but a folder such as TTF may hold many unrelated fonts, and fontconfig would offer all of them. A control could then resolve to another family, and the QCOMPARE on QFontInfo would fail, or the captions would be measured in a situation the test does not mean to create.

So main makes a folder of its own inside the temporary fonts folder and links the DejaVu*.ttf files from the found folder into it. The configuration names only that folder, and the cache folder stays where it is. The pattern is wider than DejaVuSans.ttf on purpose: the present configuration exposes the whole dejavu folder, bold faces included if they are installed, and a control with a bold font should keep getting the real face and not a synthesised one. Links are enough, since fontconfig follows them to the files, and QTemporaryDir removes the links and not what they point to.

A fontconfig selectfont rule with accept and reject globs could also narrow a shared folder. However, its patterns may apply to folders as well as to files, so getting them right is more delicate, and a mistake would show up as missing fonts. A folder that contains exactly the wanted files is easier to reason about.

For the search order, dejaVuFolder looks in /usr/share/fonts/truetype/dejavu first, then through all of /usr/share/fonts, then through /usr/local/share/fonts. Starting with the present folder means that a machine where the test runs today keeps using the same DejaVu files, even if another copy lies elsewhere. It also avoids walking the larger tree in that case. QDirIterator on a root that does not exist simply has no entries, so no separate check is needed.

Some systems keep fonts outside both trees, and guessing more roots has no natural end. QUAVREL_TEST_FONT_DIR covers them. When it is set to a non-empty value, it is the only folder considered, because quietly falling back to another copy would hide a typing mistake. For example, if it names /opt/fonts and that folder has no DejaVuSans.ttf, dejaVuFolder returns an empty string and the caption test fails with a message that names the variable. The present lines ignore such a variable. An empty value counts as unset, so a script can pass it through without effect.

The test has to learn what main found. Calling dejaVuFolder again inside the test would be fragile: a relative folder in the variable is resolved against the current folder, and the test object owns a temporary work folder that the run probably switches to. I therefore resolve the folder once in main, before QApplication exists, and hand the result to the DesktopTest constructor as a bool. The links use absoluteFilePath for the same reason, since a relative link target would be resolved from the folder that holds the link.

If no font is found and the variable is unset, the font folder is created but stays empty, which gives fontconfig as little to work with as the missing folder does today. The caption test then still skips, with a message that names both trees, the package and the variable. The other tests still get their turn, because main does not give up on a missing font. It returns 1 before the tests start only when it cannot create the folder, a link or the configuration file, in line with how it already treats a failed write.

The checks on the captions themselves stay exactly as they are: the family comparison and the size check still decide. The family comparison also helps to guard the new set-up, because a configuration without a usable DejaVu Sans fails there. What remains to be checked by hand is one run with the variable pointing at a good folder and one with it pointing at an empty folder, since a single run of the program sees only one value of it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDBusArgument>
 #include <QDBusInterface>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -23,12 +24,36 @@
 const QString Path = u"/org/mpris/MediaPlayer2"_s;
 const QString Player = u"org.mpris.MediaPlayer2.Player"_s;
 constexpr int Deadline = 30000;
+const QString DejaVuSans = u"DejaVuSans.ttf"_s;
+
+// The folder that holds DejaVu Sans, or "" when there is none: the folder that the environment
+// variable QUAVREL_TEST_FONT_DIR names and no other, or, without it, the first one found where
+// distributions install fonts.
+static QString dejaVuFolder()
+{
+    const QString chosen = qEnvironmentVariable("QUAVREL_TEST_FONT_DIR");
+    if (!chosen.isEmpty())
+        return QFile::exists(QDir(chosen).filePath(DejaVuSans)) ? chosen : QString();
+    for (const QString &root : { u"/usr/share/fonts/truetype/dejavu"_s, u"/usr/share/fonts"_s,
+             u"/usr/local/share/fonts"_s }) {
+        QDirIterator found(root, { DejaVuSans }, QDir::Files, QDirIterator::Subdirectories);
+        if (found.hasNext())
+            return QFileInfo(found.next()).path();
+    }
+    return {};
+}
 
 // Quavrel on the desktop: the real program on a private session bus and X server, driven as the
 // shell and the media keys drive it; and the window's captions with DejaVu Sans as the only font.
 class DesktopTest : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit DesktopTest(bool fontFound)
+        : hasDejaVuSans(fontFound)
+    {
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -70,6 +95,8 @@
         return QString::fromUtf8(xdotool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Whether main found DejaVu Sans and set it up as the only font.
+    const bool hasDejaVuSans;
     QTemporaryDir work;
     QProcess xvfb, bus;
     QVariantMap changed;
@@ -105,8 +132,12 @@
 // out, at the largest size that fits.
 void DesktopTest::captionsFitTheFallbackFont()
 {
-    if (!QFile::exists(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s))
-        QSKIP("needs DejaVu Sans in /usr/share/fonts/truetype/dejavu (package fonts-dejavu-core)");
+    // A folder named by hand that lacks the font is a mistake, not a missing package.
+    if (!hasDejaVuSans && !qEnvironmentVariableIsEmpty("QUAVREL_TEST_FONT_DIR"))
+        QFAIL("the folder in QUAVREL_TEST_FONT_DIR has no DejaVuSans.ttf");
+    if (!hasDejaVuSans)
+        QSKIP("needs DejaVu Sans under /usr/share/fonts or /usr/local/share/fonts (package "
+              "fonts-dejavu-core), or the name of its folder in QUAVREL_TEST_FONT_DIR");
     FakePlatform platform;
     Form1 window(platform);
     QList<std::pair<QWidget *, QString>> captions { { window.Label3, window.Label3->text() } };
@@ -195,14 +226,27 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir fonts;
+    // The folder found may hold other fonts too, so the DejaVu ones are linked into one of their
+    // own; it stays empty when there are none.
+    const QString folder = dejaVuFolder();
+    const QString links = fonts.filePath(u"dejavu"_s);
+    if (!QDir().mkdir(links))
+        return 1;
+    if (!folder.isEmpty()) {
+        const QFileInfoList files
+            = QDir(folder).entryInfoList({ u"DejaVu*.ttf"_s }, QDir::Files);
+        for (const QFileInfo &file : files)
+            if (!QFile::link(file.absoluteFilePath(), QDir(links).filePath(file.fileName())))
+                return 1;
+    }
     const QString config = fonts.filePath(u"fonts.conf"_s);
     if (!TestFiles::write(config,
-            "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>"
+            "<fontconfig><dir>" + links.toUtf8() + "</dir><cachedir>"
                 + fonts.path().toUtf8() + "</cachedir></fontconfig>"))
         return 1;
     qputenv("FONTCONFIG_FILE", config.toUtf8());
     QApplication app(argc, argv);
-    DesktopTest test;
+    DesktopTest test(!folder.isEmpty());
     return QTest::qExec(&test, argc, argv);
 }
 
